When one of the CPU simulations refuses an array argument, the error often does not say enough to find the mistake. A `layer_heights` or microwave table with the wrong number of dimensions is reported without its name. Non-numeric `temperatures`, `emissivities` or `sw_albedos` surface as a bare numpy message, and an energy-balance array of the wrong shape is refused without the shape that arrived. These errors should name the function and the argument, and shape errors should also give the received shape. Exception types and existing wording must survive, so callers that match on them keep working.

The bindings convert Python values into request objects and then run the simulation. The simulations start their own messages with the function's name, for example `run_energy_balance_cpu`. The errors raised earlier, while the request is being built, do not follow that form. Those are the errors a user meets first, because they come from passing the wrong array.

The clearest case is `per_primitive`. It casts the object to `F32Array` and then checks `ndim()`. The dimension message names the argument but not the shape. The cast has no context at all: when numpy cannot convert a value, its exception goes straight to the caller. The comment there says that pybind11 raises a cast error, but for an array type the converting constructor runs and numpy's own exception propagates, usually a `ValueError` or a `TypeError`.

A single-band call takes `sw_albedos`, `temperatures` and `emissivities`, all optional and all converted from plain objects. With `temperatures=["warm"]`, numpy says something like "could not convert string to float: 'warm'", and nothing tells the user which of the three arrays held the string. With the new lines the message becomes "run_energy_balance_cpu: temperatures: could not convert string to float: 'warm'", and it is still a `ValueError`.

The second example is a two-dimensional array. Passing `temperatures` with shape (2, 3) gives "temperatures must be 1D (one per primitive)" today. It will give "run_energy_balance_cpu: temperatures must be 1D (one per primitive); got shape (2, 3)". The shape matters most for the multiband `sw_albedos`, where an array laid out as bands by primitives is a natural mistake, since the results come back in that layout.

The forward simulation has the weakest message. `forward_request` checks `layer_heights` with `require_ndim`, which only knows the array. A (2, 3) array therefore yields "array has incorrect number of dimensions: 2; expected 1", although the call also takes `brf_directions`. The microwave builder documents a `ValueError` for tables with the wrong number of dimensions and promises the table's name only for its other errors, so it probably uses the same generic text for four possible arguments.

I could fix this inside the shared builders, but they also serve the other backend's methods and do not know which function was called. Changing their signatures would reach well beyond these bindings. Checking here, just before each builder runs, keeps the change local and lets the message carry the CPU function's name. The builders keep their own checks, which simply find nothing wrong in the cases handled here.

Catching the builder's exception and putting a prefix on it would be shorter, but it would not identify the array. By the time `microwave_request` throws a generic dimension error, the information about which table failed is gone. The check has to happen where the name and the array are both known, so each one is called with an explicit name.

Compatibility is the main constraint. Somebody may catch `ValueError` for `temperatures` and `RuntimeError` for `sw_albedos`, odd as that difference is. I keep both, which is why `optional_1d` takes the exception type as a template parameter. I also keep the old wording inside the new text, with the function name before it and the shape after it, so a search for the old phrase still succeeds. Only a comparison with the complete old message, or one anchored to its start or end, would notice the difference.

For conversion failures I translate exactly `ValueError` and `TypeError` and rethrow everything else untouched. A subclass may carry its own data or need several constructor arguments, and a `MemoryError` or an exception from a user's `__array__` should not be disguised. Comparing `e.type().ptr()` with the two exact types expresses this better than `matches`, which would also accept subclasses.

`None` must stay valid for all three optional arrays. `optional_1d` hands `None` back unchanged, `per_primitive` still turns it into an empty vector, and the builder still receives `None` for `sw_albedos`. For a real array the builder receives the converted float32 array. Its own cast then has nothing left to convert, so a list of albedos is not parsed twice.

Empty arrays need care. The microwave tables default to an array of zero elements with one dimension, which means the table is not given. `check_microwave_tables` therefore skips any array whose `size()` is 0 and leaves it to the builder. `require_per_band` likewise accepts an empty irradiance array, which the multiband call reads as zeros. `layer_heights` gets no such exception, because its present check applies whatever the size.

The order of the checks shifts in one place. The four microwave arrays now have their dimensions checked before any row length is read. A call with soil rows that are too short and also a one-dimensional vegetation table probably reports the soil rows first today, and it will report the vegetation table. Both inputs are wrong, so this only changes which mistake is mentioned first. In the energy balance I keep the sequence: the per-band arrays, then the albedos, and in the single-band call the temperatures and emissivities after that.

The shape text comes from numpy's own `shape` tuple, so it reads as users know it: `(2, 3)`, `(4,)`, or `()` for a scalar. For the per-band arrays the message also gives the value of `n_bands`. With `n_bands=3` and two irradiances it ends in "must be 1D with length n_bands (3); got shape (2,)", which shows both sides of the mismatch.

Tests should pin the exception type together with the function name, argument name and shape for each function concerned: a two-dimensional `layer_heights`, each of the four microwave arrays in both the passive and the active call, each optional energy-balance array, and a per-band array of the wrong length. One test should pass a string and check that the argument's name comes before numpy's text. Calls with `None` and with the empty default tables should also be covered, because those inputs must keep passing through the new checks.

@@ -1,5 +1,9 @@
 // Module functions of the CPU simulations: backward images, forward radiation, flux, microwave
 // images and energy balance (LiDAR: bind_cpu_lidar.cpp).
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "cpu/backward.h"
 #include "cpu/energy_balance.h"
 #include "cpu/forward.h"
@@ -66,19 +70,86 @@
     "n_primitives], band-major."
     "\n" VELM_SEED_DOC;
 
+// How the messages about an argument start, in the form the simulations use for their own:
+// "<function>: <argument>".
+std::string argument(const char* who, const char* name) {
+  return std::string(who) + ": " + name;
+}
+
+// The shape of an array as numpy prints it: (2, 3), (4,), or () for a scalar.
+std::string shape_text(const py::array& a) {
+  return py::str(a.attr("shape")).cast<std::string>();
+}
+
+// ValueError unless the array has `expected` dimensions: the text of py_convert::require_ndim,
+// with the function and the argument before it and the shape after it.
+void require_argument_ndim(const py::array& a, py::ssize_t expected, const char* who,
+                           const char* name) {
+  if (a.ndim() == expected) return;
+  throw py::value_error(argument(who, name) + ": array has incorrect number of dimensions: " +
+                        std::to_string(a.ndim()) + "; expected " + std::to_string(expected) +
+                        "; got shape " + shape_text(a));
+}
+
+// The dimensions of the microwave tables, checked before `microwave_request` reads them so that
+// the message says which table is wrong. An empty array stands for a table that is not given.
+void check_microwave_tables(const py_convert::MicrowaveArrays& tables, const char* who) {
+  const auto check = [who](const py::array& a, py::ssize_t expected, const char* name) {
+    if (a.size() > 0) require_argument_ndim(a, expected, who, name);
+  };
+  check(tables.soil, 2, "mw_soil_params");
+  check(tables.vegetation, 2, "mw_veg_params");
+  check(tables.trunk, 2, "mw_trunk_params");
+  check(tables.material_map, 1, "material_map");
+}
+
+// RuntimeError unless a per-band array of the multiband call is empty or 1-D with n_bands values.
+void require_per_band(const F32Array& a, int32_t n_bands, const char* who, const char* name) {
+  if (a.size() == 0 || (a.ndim() == 1 && a.shape(0) == n_bands)) return;
+  throw std::runtime_error(argument(who, name) + " must be 1D with length n_bands (" +
+                           std::to_string(n_bands) + "); got shape " + shape_text(a));
+}
+
+// An array-like as float32. numpy's error for values that are not numbers does not say which
+// argument held them, so a ValueError or TypeError is raised again with the function and the
+// argument in front. Any other exception, subclasses of the two included, passes unchanged.
+F32Array named_floats(const py::object& values, const char* who, const char* name) {
+  try {
+    return py::cast<F32Array>(values);
+  } catch (const py::error_already_set& e) {
+    const bool is_value_error = e.type().ptr() == PyExc_ValueError;
+    const bool is_type_error = e.type().ptr() == PyExc_TypeError;
+    if (!is_value_error && !is_type_error) throw;
+    const std::string message =
+        argument(who, name) + ": " + py::str(e.value()).cast<std::string>();
+    if (is_value_error) throw py::value_error(message);
+    throw py::type_error(message);
+  }
+}
+
+// An optional 1-D argument of the energy balance: None as it is, anything else as a float32
+// array. One that is not 1-D raises `Error` with `requirement` and the shape.
+template <class Error>
+py::object optional_1d(const py::object& values, const char* who, const char* name,
+                       const char* requirement) {
+  if (values.is_none()) return values;
+  const F32Array a = named_floats(values, who, name);
+  if (a.ndim() != 1)
+    throw Error(argument(who, name) + " " + requirement + "; got shape " + shape_text(a));
+  return a;
+}
+
 // A per-primitive array of the CPU energy balance: None, or a 1-D array-like.
-std::vector<float> per_primitive(const py::object& values, const char* name) {
+std::vector<float> per_primitive(const py::object& values, const char* who, const char* name) {
+  // Only the dimensionality is checked here. The length is not compared with the scene's primitive
+  // count at this point.
+  const py::object a =
+      optional_1d<py::value_error>(values, who, name, "must be 1D (one per primitive)");
   // None becomes an empty vector rather than an error, which lets temperatures and emissivities
   // stay optional.
-  if (values.is_none()) return {};
-  // If the object cannot be cast to a float32 array, pybind11 raises a cast error before any shape
-  // check runs.
-  const F32Array a = py::cast<F32Array>(values);
-  // Only the dimensionality is checked here. The length is not compared with the scene's primitive
-  // count at this point.
-  if (a.ndim() != 1) throw py::value_error(std::string(name) + " must be 1D (one per primitive)");
+  if (a.is_none()) return {};
   // The array's values are copied into a `std::vector` so that the request owns them.
-  return py_convert::to_vector(a);
+  return py_convert::to_vector(py::cast<F32Array>(a));
 }
 
 // The passive and active bindings share this routine. The simulation fills a flat film, and
@@ -106,11 +177,14 @@
          const py_convert::I32Array& material_map, const py::list& veg_luts,
          const py::list& trunk_luts, const py::object&, const py::object& progress,
          uint64_t seed) {
+        // The six tables travel together, first through the check that names a misshapen one.
+        const py_convert::MicrowaveArrays tables{soil,         veg,      trunk,
+                                                 material_map, veg_luts, trunk_luts};
+        check_microwave_tables(tables, "simulate_microwave_cpu");
         // The leading `false` makes this a passive request; the active binding below passes
-        // `true`. The six tables travel together as one braced argument.
+        // `true`.
         MicrowaveRequest req = py_convert::microwave_request(
-            false, {soil, veg, trunk, material_map, veg_luts, trunk_luts}, frequency, n_channels,
-            spp, max_depth, air_temperature, atm_tau);
+            false, tables, frequency, n_channels, spp, max_depth, air_temperature, atm_tau);
         // `include_atmosphere` and the seed are set after the request is built, because
         // `microwave_request` does not take them.
         req.include_atmosphere = include_atmosphere;
@@ -125,11 +199,13 @@
          const F32Array& veg, const F32Array& trunk, const py_convert::I32Array& material_map,
          const py::list& veg_luts, const py::list& trunk_luts, const py::object& progress,
          uint64_t seed) {
+        const py_convert::MicrowaveArrays tables{soil,         veg,      trunk,
+                                                 material_map, veg_luts, trunk_luts};
+        check_microwave_tables(tables, "simulate_active_microwave_cpu");
         // The active request never sets `include_atmosphere`, so it keeps whatever default
         // `microwave_request` gives it.
         MicrowaveRequest req = py_convert::microwave_request(
-            true, {soil, veg, trunk, material_map, veg_luts, trunk_luts}, frequency, n_channels,
-            spp, max_depth, air_temperature, atm_tau);
+            true, tables, frequency, n_channels, spp, max_depth, air_temperature, atm_tau);
         req.seed = seed;
         return run_microwave(scene, req, progress);
       },
@@ -144,14 +220,19 @@
          float sun_dir_z, bool two_sided, const py::object& sw_albedos,
          const py::object& temperatures, const py::object& emissivities,
          const py::object& progress, uint64_t seed) {
+        constexpr const char* who = "run_energy_balance_cpu";
+        // The builder receives the albedos already converted, so a bad array is reported here
+        // with the function, the argument and its shape.
+        const py::object albedos =
+            optional_1d<std::runtime_error>(sw_albedos, who, "sw_albedos", "must be 1D");
         // The per-primitive long-wave arrays are not passed to the builder. They are attached
         // afterwards, each validated by `per_primitive` under its own name for the error message.
         EnergyBalanceRequest req =
             energy_balance_request(band_type, n_samples, sun_irradiance, sky_diffuse_radiance,
                                    sky_lw_radiance, sun_dir_x, sun_dir_y, sun_dir_z, two_sided,
-                                   sw_albedos, seed);
-        req.temperatures = per_primitive(temperatures, "temperatures");
-        req.emissivities = per_primitive(emissivities, "emissivities");
+                                   albedos, seed);
+        req.temperatures = per_primitive(temperatures, who, "temperatures");
+        req.emissivities = per_primitive(emissivities, who, "emissivities");
         const HostHooks hooks = make_hooks(progress);
         const EnergyBalanceOutput r = py_convert::run_on_scene(
             scene, [&] { return cpu::run_energy_balance(scene, req, false, hooks); });
@@ -167,9 +248,15 @@
          const F32Array& sun_irradiance, const F32Array& sky_diffuse_radiance, float sun_dir_x,
          float sun_dir_y, float sun_dir_z, bool two_sided, const py::object& sw_albedos,
          const py::object& progress, uint64_t seed) {
+        constexpr const char* who = "run_energy_balance_multiband_cpu";
+        // Checked in the builder's order, so the first bad argument is still the one reported.
+        require_per_band(sun_irradiance, n_bands, who, "sun_irradiance");
+        require_per_band(sky_diffuse_radiance, n_bands, who, "sky_diffuse_radiance");
+        const py::object albedos = optional_1d<std::runtime_error>(
+            sw_albedos, who, "sw_albedos", "must be 1D (flattened [n_bands * n_prims])");
         const EnergyBalanceRequest req = energy_balance_multiband_request(
             n_bands, n_samples, sun_irradiance, sky_diffuse_radiance, sun_dir_x, sun_dir_y,
-            sun_dir_z, two_sided, sw_albedos, seed);
+            sun_dir_z, two_sided, albedos, seed);
         const HostHooks hooks = make_hooks(progress);
         // `true` selects multiband mode, and `n_bands` tells `energy_balance_result` how many rows
         // to shape the returned arrays into.
@@ -217,6 +304,9 @@
                  bool per_leaf, const py_convert::F32Array& brf_dirs, int32_t num_brf_dirs,
                  float prob_sun, int32_t max_depth, int32_t terrain_instance_id,
                  const py::object& progress, uint64_t seed) {
+                // `forward_request` makes the same check, but its message does not name the
+                // argument.
+                require_argument_ndim(layers, 1, "simulate_forward_cpu", "layer_heights");
                 // Nothing is passed by reference into the request. The layer and BRF-direction
                 // arrays are converted by `forward_request`, and `forward_dict` uses the same
                 // request to label the result.
